The install directory tests do not leave the process as they found it. HRLCOMPACT stays set after a test that sets it if it was unset before, a registry directory chosen by the caller is lost, and the mqgroup.ini lookup test discards the caller's HRLCOMPACT. A failed set-up also leads to clean-up on uninitialised data. Please make these fixtures restore what they change, including after a failed set-up. On that footing, also check that opening mqgroup.ini follows the working directory, the registry and the variable, and that a directory too long for the buffer gives way to the next source.

I start with TearDown in TlxInstallDirTest, because that is where process-wide state is meant to be put back. It restores the working directory, unsets HRLCOMPACT_REGISTRY, and sets HRLCOMPACT again only if saved_var_ holds a value. That last condition leaves a gap. When HRLCOMPACT is unset before the test, saved_var_ is empty and TearDown does nothing about the variable, so whatever the test body stored stays in the process.

EmptyVariableNamesNoDirectory shows the effect with a concrete value. Suppose HRLCOMPACT is unset when the test starts. SetUp stores nullopt, the body calls setenv with an empty string, and TearDown skips its setenv call. Afterwards getenv("HRLCOMPACT") returns a pointer to an empty string, where it returned a null pointer before. The next SetUp of this fixture then saves that empty string as if the caller had supplied it. With the new fixture, the same sequence ends with the variable unset again.

HRLCOMPACT_REGISTRY has the opposite problem. SetUp overwrites it without saving it, and TearDown unsets it unconditionally. If the caller runs the tests with the variable set to, say, /tmp/reg, it is gone after the first test of this fixture. Any later code in the same process that reads the registry then falls back to the default location, which for the machine hive is under /etc/brackwin. That is a poor place for a test process to end up by accident.

The test that opens mqgroup.ini handles HRLCOMPACT by hand as well. It sets the variable to dir_, opens the file, and then unsets the variable. That is right only if the variable was unset to begin with. With HRLCOMPACT=/opt/x in the environment, the value is lost after this test. The test also uses the plain TlxIniTest fixture, although it depends on the install directory in the same way as the tests further down.

The test support library already has the right tool. ScopedEnv sets or unsets a variable in its constructor and puts the previous value back in its destructor, and it comes with the testsupport header that supplies TempDir. I could instead add an unsetenv branch for HRLCOMPACT and a second saved optional for the registry variable, but that would duplicate ScopedEnv in the fixture. Holding two ScopedEnv objects in optionals follows the pattern that temp_ already uses: SetUp builds them, and TearDown destroys them at a fixed point.

The test bodies can keep calling setenv directly. ScopedEnv records the value that existed before SetUp, so it does not matter how often a test changes the variable in between. This also means that a body which stops early at an ASSERT needs no clean-up of its own, since TearDown still runs. The order of the two resets does not matter because they concern different variables. The working directory, however, must still be restored before the base TearDown removes the tree.

A failed set-up needs care too. In TlxIniTest::SetUp, the assertion on the temporary path comes before the memset of ini_. A fatal failure returns at the assertion, yet GoogleTest still calls TearDown, which passes ini_ to tlxCloseIniFile. At that point the structure is uninitialised, which contradicts the comment that promises a known state. Moving the memset to the top of SetUp makes that comment true for the failure path as well.

The derived fixture makes the same failure worse. A fatal assertion in TlxIniTest::SetUp returns only from that function, so TlxInstallDirTest::SetUp carries on with an empty dir_. It then tries to create /registry and /tools/bin at the root of the file system. A check of HasFatalFailure directly after the base call stops that. TearDown must then cope with saved_cwd_ being empty, because fs::current_path throws when it is given an empty path. The two optionals need no such check, since resetting an empty optional does nothing.

With the fixture reliable, the lookup test belongs on it. I keep its name, its localhost value and its exact comparison of ini_.Path, but I move it to TlxInstallDirTest. There the registry points into the temporary tree, and the variable is restored whatever it held before. The suite part of its full test name changes from TlxIniTest to TlxInstallDirTest, so anyone who filters on the full name will notice that.

The existing lookup test covers only the variable. The order is documented as the default, then the parent of the working directory, then the registry's WorkPath, then HRLCOMPACT, with later sources overriding earlier ones, and ini files are named among the things that use it. A regression in which tlxOpenIniFile read only the variable would pass today. I therefore write three copies of mqgroup.ini under dir_/tools, dir_/work and dir_/home, each with a different value for GM::Node, and enable the sources one after another.

The expected values then identify the file that was read. With no variable and no WorkPath, the parent of dir_/tools/bin decides and GM::Node is by-cwd. After WorkPath is set to dir_/work it is by-registry, and after HRLCOMPACT is set to dir_/home it is by-variable. Setting the variable to an empty string brings by-registry back. All three files exist from the start, so a wrong order shows up as a wrong value and not merely as a failed open. I do not compare ini_.Path here, because the distinct values already settle which file it was. Between opens, the helper closes ini_, just as Load does.

The small-buffer behaviour also deserves a sharper check. The last check of the registry test only asks that the text is shorter than 8 characters, which an empty string would satisfy too. The documented rule is that a source too long for the buffer is passed over for the one before it. With an 8-byte buffer, "/from/variable" needs 15 bytes including the terminator, while a WorkPath of "/srv" needs 5. The call should therefore return 0 and give "/srv". A variable of "/var" fits, so the call should return 1 and give "/var". I leave the older check in place, since it covers the case where the registry value is too long as well.

Three tests now need a WorkPath value, so creating the key moves into a helper on the fixture. One detail matters there: an ASSERT inside a helper returns only from the helper, whereas the present assertions stop the test body. I call the helper through ASSERT_NO_FATAL_FAILURE so that a registry error still ends the test at once. The helper also closes the key before it checks the result of osRegSetString, so a failed write does not leak the handle. The key name and the value name stay as literals, which means the tests still pin the names that an existing registry uses.

The remaining risk is in my assumption about tlxOpenIniFile. It probably obtains its directory through the same function as tlxGetInstallDir, since install_dir.h says that libraries looking for ini files ask there, but this still has to be confirmed by running the new lookup test. The changes stay within the tests, so the library behaves as before. The existing expectations on return values, paths and file contents all remain.

@@ -27,12 +27,13 @@
   // Zeroing ini_ means TearDown's close always meets an IniFile in a known state, even when a test
   // never loads a file or its open failed.
   void SetUp() override {
+    // This comes before the assertion below, because TearDown also runs after a failed SetUp.
+    std::memset(&ini_, 0, sizeof(ini_));
     temp_.emplace("pcfcore_ini");
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs with
     // an empty directory path.
     ASSERT_FALSE(temp_->path().empty());
     dir_ = temp_->path();
-    std::memset(&ini_, 0, sizeof(ini_));
   }
   // The ini file is closed before the temporary directory is removed, so no file of the test is
   // still open inside it.
@@ -239,19 +240,6 @@
   EXPECT_NE(ini_.File, nullptr);
 }
 
-TEST_F(TlxIniTest, OpenIniFileLooksInConfigGroupsOfTheInstallDirectory) {
-  fs::create_directories(dir_ + "/config/groups");
-  std::ofstream(dir_ + "/config/groups/mqgroup.ini") << "Group::GM=GM\nGM::Node=localhost\n";
-  // The variable names the install directory, and the bare file name is then looked up in its
-  // config/groups directory.
-  setenv("HRLCOMPACT", dir_.c_str(), 1);
-  EXPECT_EQ(tlxOpenIniFile("mqgroup.ini", "\n=", " \n\t", &ini_), 1);
-  // The variable is unset right after the call, so later tests do not see it.
-  unsetenv("HRLCOMPACT");
-  EXPECT_EQ(std::string(ini_.Path), dir_ + "/config/groups/mqgroup.ini");
-  EXPECT_EQ(Get("GM::Node"), "localhost");
-}
-
 TEST(TlxIniLinesTest, LineCountAndGoToLine) {
   // tlxLineCount counts line feeds, so "a\nb" gives 1, and an empty or null text gives 0.
   EXPECT_EQ(tlxLineCount("a\nb"), 1);
@@ -326,25 +314,47 @@
   // working directory dir_/tools/bin makes dir_/tools/ its parent.
   void SetUp() override {
     TlxIniTest::SetUp();
+    // The assertion in the base SetUp only leaves that function. Going on with an empty dir_ would
+    // create directories at the root of the file system.
+    if (HasFatalFailure()) return;
     saved_cwd_ = fs::current_path();
-    const char* old = getenv("HRLCOMPACT");
-    saved_var_ = old ? std::optional<std::string>(old) : std::nullopt;
-    unsetenv("HRLCOMPACT");
+    variable_.emplace("HRLCOMPACT", std::nullopt);
     fs::create_directories(dir_ + "/registry");
-    setenv("HRLCOMPACT_REGISTRY", (dir_ + "/registry").c_str(), 1);
+    registry_.emplace("HRLCOMPACT_REGISTRY", dir_ + "/registry");
     fs::create_directories(dir_ + "/tools/bin");
     fs::current_path(dir_ + "/tools/bin");
   }
-  // The working directory is restored before the base TearDown removes the tree that holds it. The
-  // variable is set back only if it existed before SetUp.
+  // The working directory is restored before the base TearDown removes the tree that holds it. Both
+  // variables go back to what they were before SetUp, set or unset, whatever the test stored.
   void TearDown() override {
-    fs::current_path(saved_cwd_);
-    unsetenv("HRLCOMPACT_REGISTRY");
-    if (saved_var_) setenv("HRLCOMPACT", saved_var_->c_str(), 1);
+    if (!saved_cwd_.empty()) fs::current_path(saved_cwd_);
+    registry_.reset();
+    variable_.reset();
     TlxIniTest::TearDown();
   }
+  // Stores path as WorkPath in the registry of this test. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a failure ends the test body too.
+  void SetWorkPath(const std::string& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(osRegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Brackwin\\Harrowline Compact", &key), OS_REG_SUCCESS);
+    long result = osRegSetString(key, "WorkPath", path.c_str());
+    osRegCloseKey(key);
+    ASSERT_EQ(result, OS_REG_SUCCESS);
+  }
+  // Writes an mqgroup.ini that names node into the config/groups directory below root.
+  void WriteGroupFile(const std::string& root, const std::string& node) {
+    fs::create_directories(root + "/config/groups");
+    std::ofstream(root + "/config/groups/mqgroup.ini") << "Group::GM=GM\nGM::Node=" << node << "\n";
+  }
+  // Opens mqgroup.ini by its bare name and checks which node the file found there names.
+  void ExpectGroupNode(const std::string& node) {
+    tlxCloseIniFile(&ini_);
+    ASSERT_EQ(tlxOpenIniFile("mqgroup.ini", "\n=", " \n\t", &ini_), 1);
+    EXPECT_EQ(Get("GM::Node"), node);
+  }
   fs::path saved_cwd_;
-  std::optional<std::string> saved_var_;
+  std::optional<harrow::testsupport::ScopedEnv> variable_;
+  std::optional<harrow::testsupport::ScopedEnv> registry_;
 };
 
 TEST_F(TlxInstallDirTest, ParentOfTheWorkingDirectoryWhenNothingElseSays) {
@@ -356,10 +366,7 @@
 }
 
 TEST_F(TlxInstallDirTest, RegistryWorkPathOverridesTheWorkingDirectory) {
-  HKEY key;
-  ASSERT_EQ(osRegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Brackwin\\Harrowline Compact", &key), OS_REG_SUCCESS);
-  ASSERT_EQ(osRegSetString(key, "WorkPath", "/srv/harrow"), OS_REG_SUCCESS);
-  osRegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetWorkPath("/srv/harrow"));
   char directory[TLX_MAX_PATH];
   EXPECT_EQ(tlxGetInstallDir(directory), 0);
   EXPECT_STREQ(directory, "/srv/harrow");
@@ -375,6 +382,19 @@
   EXPECT_EQ(std::string(small).size() < 8, true);
 }
 
+TEST_F(TlxInstallDirTest, SourceTooLongForTheBufferGivesWayToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(SetWorkPath("/srv"));
+  setenv("HRLCOMPACT", "/from/variable", 1);
+  char small[8];
+  // "/from/variable" needs 15 bytes and is passed over, while "/srv" needs 5 and fits.
+  EXPECT_EQ(tlxGetInstallDirN(small, sizeof(small)), 0);
+  EXPECT_STREQ(small, "/srv");
+  // A variable that fits outranks the registry in the small buffer too.
+  setenv("HRLCOMPACT", "/var", 1);
+  EXPECT_EQ(tlxGetInstallDirN(small, sizeof(small)), 1);
+  EXPECT_STREQ(small, "/var");
+}
+
 TEST_F(TlxInstallDirTest, EmptyVariableNamesNoDirectory) {
   // An empty value counts as unset, so the call returns 0 and falls back to the parent of the
   // working directory.
@@ -382,6 +402,31 @@
   char directory[TLX_MAX_PATH];
   EXPECT_EQ(tlxGetInstallDir(directory), 0);
   EXPECT_EQ(std::string(directory), dir_ + "/tools/");
+}
+
+TEST_F(TlxInstallDirTest, OpenIniFileLooksInConfigGroupsOfTheInstallDirectory) {
+  WriteGroupFile(dir_, "localhost");
+  // The variable names the install directory, and the bare file name is then looked up in its
+  // config/groups directory.
+  setenv("HRLCOMPACT", dir_.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupNode("localhost"));
+  EXPECT_EQ(std::string(ini_.Path), dir_ + "/config/groups/mqgroup.ini");
+}
+
+TEST_F(TlxInstallDirTest, OpenIniFileFollowsTheSourcesInOrder) {
+  // All three files exist from the start, so a wrong order gives a wrong node and not just a
+  // failed open.
+  WriteGroupFile(dir_ + "/tools", "by-cwd");
+  WriteGroupFile(dir_ + "/work", "by-registry");
+  WriteGroupFile(dir_ + "/home", "by-variable");
+  ExpectGroupNode("by-cwd");
+  ASSERT_NO_FATAL_FAILURE(SetWorkPath(dir_ + "/work"));
+  ExpectGroupNode("by-registry");
+  setenv("HRLCOMPACT", (dir_ + "/home").c_str(), 1);
+  ExpectGroupNode("by-variable");
+  // An empty variable counts as unset, so the registry decides again.
+  setenv("HRLCOMPACT", "", 1);
+  ExpectGroupNode("by-registry");
 }
 
 TEST(TlxInstallDirOrderTest, SourcesOverrideInTheSuiteOrder) {
